The tests for a saved RDT scan record pin very little of the record's rules directly. The over-bad limit has one direct case, a zero die count, and its value of 256 stands only in a comment. The mask and the search for the RDT record are tested only through the port's file. A wrong plane, a truncated record or an off-by-one at the limit could therefore slip through or be hard to place. Please pin the counts across planes and CEs, the limit, the record search and the mask directly. Also cover the port with ProgramtoRead off, and with different geometry and no skipped CE. Keep the current checks.

The saved-record tests stand on a few narrow examples. `CountsAndLimit` puts two early counts at CE 8, one at each die, and one later count for each of causes 0 to 3 at CE 0, plane 1, and then checks what `RdtCountsFromRecord` makes of them. Its last check concerns `OverBadLimit`, and it only asks that a die count of 0 is refused. That the arguments 2048, 2 and 2 give 256 is stated in a comment, which points to the mask test further down.

That mask test goes through the port. It writes a file with a scan record and an RDT record, calls `GetOverBadCeMask`, and expects 0x0008. This one number depends on the record search, the limit, the comparison and the skip mask together. If it comes out wrong, the failure does not say which of the four is at fault. Some faults would not change it at all, because the example has counts in plane 0 only.

`media/RdtProgress.h` already declares each of these parts as a free function with a stated contract. `FindRdtRecord` gives the offset of the first whole record that begins "RDT". `OverBadLimit` gives half the blocks of one plane of one die, and false for a zero divisor. `OverBadCeMask` works on a record and a limit. So I can test each contract with bytes in memory and leave the port tests to show that the pieces are joined correctly. The alternative is to add more files to the port test, but that would keep the causes mixed and cost a device for every case.

The new cases write many counts, and the present way of writing one is a `StoreLe32` call with a long offset expression. I therefore want two small helpers, `PutEarly` and `PutLater`, which take the CE, die, plane and count, and for the later table also the cause. A third, `ScanRecord`, gives a zeroed record with its three-letter marker. The helpers still use `EarlyOffset` and `LaterOffset`, so the layout keeps a single definition in `protocol/MediaRecords.h`. I move the existing writes in these tests to the helpers as well, since two styles side by side would be harder to read.

For the counts, I want to show that the four planes of a CE are added up. I write early counts 1, 2, 3 and 4 into the planes of CE 7 at die 0, so `ob[7]` must be 10. The later counts are ten times as large, so `rb[7]` must be 100. A lost plane or a wrong plane stride changes at least one of these sums, whereas the present example has a count in just one plane for each CE and table.

The same test covers the boundary between the two dies. The header says that a CE is read at die 1 from CE 8 on and at die 0 below that. The present case shows this for the early table at CE 8. I add 90 at die 1 of CE 7 and 90 in the later table at die 0 of CE 15, and neither may appear. Program-fail counts at CE 7 and CE 15 then give 5 and 10 in `pc`, and the total `pRb` must be 15, which shows that the total runs over the CEs.

For the limit, I keep the refusal of a zero die count and add a zero plane count, because the header promises false for either divisor. The arguments 2048, 2 and 2 must now give 256 in a real check. One die with one plane must give 1024, half of the 2048 blocks. I choose numbers that divide evenly, since the header says nothing about rounding and a test should not invent a rule for it.

The record search needs the word "whole" pinned. An empty file and a file with only an "SCA" record must give false. When an "RDT" record that lacks its last byte follows, the answer must still be false. Once that byte is there, the offset must be `kSize`. A second "RDT" record after it must leave the offset at `kSize`, because the first one counts. The present port test has a 100-byte file and a complete two-record file, so it never comes near that one-byte boundary.

The direct mask test uses a limit of 256 and gives each CE one reason to be over or not. CE 0 has 257 later-bad blocks and is over, while CE 1 has exactly 256 and is not. CE 2 has 257 early-bad blocks in plane 3 and no later ones, so it is over by the sum. CE 4 has 200 in each of two planes, and CE 6 has 200 early in one plane and 200 later in another. Neither of them is over, since the comparison is made per plane. CE 7 has 300 but is skipped, so the mask is 0x0005.

I then change one input at a time on the same record. With a limit of 255, CE 1 joins and the mask becomes 0x0007, which fixes the strict comparison from the other side. With the skip bit cleared as well, CE 7 joins and the mask becomes 0x0087. I use CEs below 8 at die 0 here, because the mask's contract does not say which die it reads for the upper CEs, and I do not want the test to assume it.

In the device test, the saved record holds 25 and 3 in the slots for causes 2 and 3, and the line is checked only with `ProgramtoRead` set to 1, where it shows 15 and 13. The unmoved counts are never seen, so a step that ignored the setting and always moved them would pass. I set the key to 0 first and expect the P pair as 0/25 and the R pair as 0/3. Then I set it to 1 and keep the present expectation. Writing 0 explicitly avoids a claim about the default when the key is missing.

In the port's file test, the present step stays as it is: CE 3 has 257, CE 4 has 256, CE 5 is skipped, and the result is 0x0008. I add a second step in which the skip mask is cleared and `m_MaxBlockPerCe` is 1024, so the limit becomes 128. CE 5 can only appear because its skip bit is gone, and CE 4 can only appear because the limit is lower. The result of 0x0038 therefore shows both effects, each in its own bit.

This second step writes the file again before the call, as the cleared skip mask has to reach the port through the file. `second` becomes a pointer to the second record instead of an offset, which suits the helpers. That is safe because `file` has its final size from its construction, so its storage does not move between the writes.

Nothing outside the tests has to change, and the new expectations come from the declared contracts and the present checks. I leave out the OLB counts of a saved record, because the header does not say precisely which causes feed them. The comment at the top of the file should also name the record search and the limit, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
-// The RDT progress line's pieces and counts, the over-bad CE mask of a saved
-// scan record, and both steps on the emulated drive and the port's record file.
+// The RDT progress line's pieces and counts, the search for a saved scan record,
+// its over-bad limit and CE mask, and both steps on the emulated drive and the
+// port's record file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,24 @@
   n.ob[0] = 3, n.rb[0] = 1, n.pc[0] = 2, n.olbOnly = 1;
   n.pOlb = 2, n.pRb = 1, n.eRb = 4, n.rOlb = 5;
   return n;
+}
+
+// A zeroed scan record that begins with `marker`: "RDT" or "SCA".
+std::vector<std::uint8_t> ScanRecord(const char (&marker)[4]) {
+  std::vector<std::uint8_t> r(kx::scanrec::kSize, 0);
+  std::copy_n(marker, 3, r.begin());
+  return r;
+}
+
+// One count of the record's early table.
+void PutEarly(std::uint8_t* record, std::size_t ce, std::size_t die, std::size_t plane, std::uint32_t count) {
+  kx::StoreLe32(record + kx::scanrec::EarlyOffset(ce, die, plane), count);
+}
+
+// One count of the record's later table; cause 0 holds all causes.
+void PutLater(std::uint8_t* record, std::size_t ce, std::size_t die, std::size_t plane, std::size_t cause,
+              std::uint32_t count) {
+  kx::StoreLe32(record + kx::scanrec::LaterOffset(ce, die, plane, cause), count);
 }
 
 TEST(RdtProgressLine, PiecesByFlags) {
@@ -77,14 +96,14 @@
   std::vector<std::uint8_t> r(kx::scanrec::kSize, 0);
   // An early slot counts only at the die its CE is read at, so ob[8] takes the 5 at die 1 and
   // ignores the 70 at die 0.
-  kx::StoreLe32(r.data() + kx::scanrec::EarlyOffset(8, 1, 2), 5);   // CE 8 is read at die 1
-  kx::StoreLe32(r.data() + kx::scanrec::EarlyOffset(8, 0, 2), 70);  // not read
+  PutEarly(r.data(), 8, 1, 2, 5);   // CE 8 is read at die 1
+  PutEarly(r.data(), 8, 0, 2, 70);  // not read
   // The four later slots at this position feed rb, eRb, pc and rRb in that order, as the checks
   // below show.
-  kx::StoreLe32(r.data() + kx::scanrec::LaterOffset(0, 0, 1), 6);
-  kx::StoreLe32(r.data() + kx::scanrec::LaterOffset(0, 0, 1, 1), 1);
-  kx::StoreLe32(r.data() + kx::scanrec::LaterOffset(0, 0, 1, 2), 2);
-  kx::StoreLe32(r.data() + kx::scanrec::LaterOffset(0, 0, 1, 3), 3);
+  PutLater(r.data(), 0, 0, 1, 0, 6);
+  PutLater(r.data(), 0, 0, 1, 1, 1);
+  PutLater(r.data(), 0, 0, 1, 2, 2);
+  PutLater(r.data(), 0, 0, 1, 3, 3);
   const kx::RdtCounts n = kx::RdtCountsFromRecord(r.data());
   EXPECT_EQ(n.ob[8], 5);
   EXPECT_EQ(n.rb[0], 6);
@@ -92,7 +111,67 @@
   EXPECT_EQ(n.pc[0], 2u);
   EXPECT_EQ(n.rRb, 3);
   std::uint32_t limit = 0;
-  EXPECT_FALSE(kx::OverBadLimit(2048, 0, 2, limit));  // 2,048, 2, 2 gives 256: the mask test below
+  EXPECT_FALSE(kx::OverBadLimit(2048, 0, 2, limit));
+  EXPECT_FALSE(kx::OverBadLimit(2048, 2, 0, limit));
+  ASSERT_TRUE(kx::OverBadLimit(2048, 2, 2, limit));
+  EXPECT_EQ(limit, 256u);  // the limit of the mask tests below
+  ASSERT_TRUE(kx::OverBadLimit(2048, 1, 1, limit));
+  EXPECT_EQ(limit, 1024u);
+}
+
+TEST(RdtSavedRecord, CountsAddPlanesAndCes) {
+  std::vector<std::uint8_t> r = ScanRecord("RDT");
+  for (std::size_t plane = 0; plane < kx::scanrec::kPlanes; ++plane) {
+    const auto count = static_cast<std::uint32_t>(plane + 1);  // 1 + 2 + 3 + 4 = 10
+    PutEarly(r.data(), 7, 0, plane, count);
+    PutLater(r.data(), 7, 0, plane, 0, 10 * count);
+    PutLater(r.data(), 15, 1, plane, 2, count);
+  }
+  PutLater(r.data(), 7, 0, 0, 2, 5);
+  PutEarly(r.data(), 7, 1, 0, 90);      // not read: CE 7 is the last one read at die 0
+  PutLater(r.data(), 15, 0, 0, 0, 90);  // not read: CE 15 is read at die 1
+  const kx::RdtCounts n = kx::RdtCountsFromRecord(r.data());
+  EXPECT_EQ(n.ob[7], 10);
+  EXPECT_EQ(n.rb[7], 100);
+  EXPECT_EQ(n.rb[15], 0);
+  EXPECT_EQ(n.pc[7], 5u);
+  EXPECT_EQ(n.pc[15], 10u);
+  EXPECT_EQ(n.pRb, 15);  // both CEs
+}
+
+TEST(RdtSavedRecord, FirstWholeRdtRecordOfAFile) {
+  const std::vector<std::uint8_t> rdt = ScanRecord("RDT");
+  std::vector<std::uint8_t> file;
+  std::size_t offset = 0;
+  EXPECT_FALSE(kx::FindRdtRecord(file, offset));  // empty
+  file = ScanRecord("SCA");
+  EXPECT_FALSE(kx::FindRdtRecord(file, offset));  // a scan record only
+  file.insert(file.end(), rdt.begin(), rdt.end() - 1);
+  EXPECT_FALSE(kx::FindRdtRecord(file, offset));  // the RDT record lacks its last byte
+  file.push_back(rdt.back());
+  ASSERT_TRUE(kx::FindRdtRecord(file, offset));
+  EXPECT_EQ(offset, kx::scanrec::kSize);
+  file.insert(file.end(), rdt.begin(), rdt.end());
+  ASSERT_TRUE(kx::FindRdtRecord(file, offset));
+  EXPECT_EQ(offset, kx::scanrec::kSize);  // the first of two
+}
+
+TEST(RdtSavedRecord, OverBadMaskByPlane) {
+  std::vector<std::uint8_t> r = ScanRecord("RDT");
+  EXPECT_EQ(kx::OverBadCeMask(r.data(), 256), 0);
+  PutLater(r.data(), 0, 0, 0, 0, 257);  // over by the later count alone
+  PutLater(r.data(), 1, 0, 0, 0, 256);  // equal to the limit: not over
+  PutEarly(r.data(), 2, 0, 3, 257);     // over by the sum, in the last plane
+  PutLater(r.data(), 4, 0, 0, 0, 200);  // two planes of a CE are not added
+  PutLater(r.data(), 4, 0, 1, 0, 200);
+  PutEarly(r.data(), 6, 0, 0, 200);     // nor the early count of one to the later count of another
+  PutLater(r.data(), 6, 0, 1, 0, 200);
+  PutLater(r.data(), 7, 0, 2, 0, 300);  // over, but skipped
+  kx::StoreLe16(r.data() + kx::scanrec::kCeSkipMask, 0x0080);
+  EXPECT_EQ(kx::OverBadCeMask(r.data(), 256), 0x0005);
+  EXPECT_EQ(kx::OverBadCeMask(r.data(), 255), 0x0007);  // CE 1 is over now
+  kx::StoreLe16(r.data() + kx::scanrec::kCeSkipMask, 0);
+  EXPECT_EQ(kx::OverBadCeMask(r.data(), 255), 0x0087);  // and CE 7 counts
 }
 
 class RdtProgress : public kxtest::DeviceTestEnv {};
@@ -117,11 +196,13 @@
   EXPECT_EQ(d.FormatRdtProgress(4, 0, nullptr, nullptr), "");
 
   CPortDevice::RdtScanRecord record{};
-  // Slots 2 and 3 hold 25 and 3. With ProgramtoRead=1 they show as P RB 15 and R RB 13, the same
-  // move ApplyProgramToRead makes.
-  kx::StoreLe32(record.data() + kx::scanrec::LaterOffset(0, 0, 0, 2), 25);
-  kx::StoreLe32(record.data() + kx::scanrec::LaterOffset(0, 0, 0, 3), 3);
+  // Slots 2 and 3 hold 25 and 3, and with ProgramtoRead=0 they show as they are. With
+  // ProgramtoRead=1 they show as P RB 15 and R RB 13, the same move ApplyProgramToRead makes.
+  PutLater(record.data(), 0, 0, 0, 2, 25);
+  PutLater(record.data(), 0, 0, 0, 3, 3);
   MakeDirs(".\\Configuration\\System");
+  SetIni(".\\Configuration\\System\\MPToolSetting.ini", "General Info", "ProgramtoRead", "0");
+  EXPECT_TRUE(Has(d.FormatRdtProgress(4, 1, &record, &info), "P OLB/RB:0/25*E OLB/RB:0/0*R OLB/RB:0/3*"));
   SetIni(".\\Configuration\\System\\MPToolSetting.ini", "General Info", "ProgramtoRead", "1");
   EXPECT_TRUE(Has(d.FormatRdtProgress(4, 1, &record, &info), "P OLB/RB:0/15*E OLB/RB:0/0*R OLB/RB:0/13*"));
 }
@@ -140,18 +221,25 @@
   EXPECT_FALSE(d.GetOverBadCeMask(&mask));  // no whole record
   std::copy_n("SCA", 3, file.begin());      // the first record is a scan record
   std::copy_n("RDT", 3, file.begin() + kx::scanrec::kSize);
-  const std::size_t second = kx::scanrec::kSize;  // CE 3 is over (200 + 57 > 256), CE 4 not, CE 5 skipped
-  kx::StoreLe32(file.data() + second + kx::scanrec::LaterOffset(3, 0, 0), 200);
-  kx::StoreLe32(file.data() + second + kx::scanrec::EarlyOffset(3, 0, 0), 57);
-  kx::StoreLe32(file.data() + second + kx::scanrec::LaterOffset(4, 0, 0), 200);
-  kx::StoreLe32(file.data() + second + kx::scanrec::EarlyOffset(4, 0, 0), 56);
-  kx::StoreLe32(file.data() + second + kx::scanrec::LaterOffset(5, 0, 0), 300);
+  // In the second record CE 3 is over (200 + 57 > 256), CE 4 not, CE 5 skipped.
+  std::uint8_t* const second = file.data() + kx::scanrec::kSize;
+  PutLater(second, 3, 0, 0, 0, 200);
+  PutEarly(second, 3, 0, 0, 57);
+  PutLater(second, 4, 0, 0, 0, 200);
+  PutEarly(second, 4, 0, 0, 56);
+  PutLater(second, 5, 0, 0, 0, 300);
   // The limit here is 256. Bit 5 skips CE 5 despite its 300. CE 4's 200 + 56 equals the limit and
   // is not over, so only bit 3 is set: 0x0008.
-  kx::StoreLe16(file.data() + second + kx::scanrec::kCeSkipMask, 0x0020);
+  kx::StoreLe16(second + kx::scanrec::kCeSkipMask, 0x0020);
   ASSERT_EQ(kx::WriteWholeFile(path, file.data(), file.size()), kx::WriteResult::Ok);
   ASSERT_TRUE(d.GetOverBadCeMask(&mask));
   EXPECT_EQ(mask, 0x0008);
+  // Without the skip bit CE 5 counts. With half the blocks the limit is 128, which CE 4 exceeds.
+  kx::StoreLe16(second + kx::scanrec::kCeSkipMask, 0);
+  d.m_MaxBlockPerCe = 1024;
+  ASSERT_EQ(kx::WriteWholeFile(path, file.data(), file.size()), kx::WriteResult::Ok);
+  ASSERT_TRUE(d.GetOverBadCeMask(&mask));
+  EXPECT_EQ(mask, 0x0038);
 }
 
 }  // namespace
